A failed allocation in the allocation-failure test executable never reaches an installed std::new_handler, whether the failure is injected or real. Every form of operator new should treat the handler as the standard describes: run it, try again, and report failure only when no handler is installed or the handler throws. Recovery code in a handler could then be tested. Without a handler, results must stay as they are.

The allocator is meant to fail the way an out-of-memory would, but it leaves out one step. In allocate and allocateAligned, a true result from failing::failHere() leads straight to std::bad_alloc, and so does a null from malloc or a nonzero result from posix_memalign. allocateNothrow returns null just as directly. The standard's default operator new first looks up the installed new-handler, calls it and tries again, and throws only when there is no handler. A handler that frees a reserve, or throws its own exception derived from std::bad_alloc, is therefore never exercised here.

I want that step in one small helper that both throwing functions share. It reads std::get_new_handler(), throws std::bad_alloc if the result is null, and otherwise calls the handler and returns, so that the surrounding loop makes another attempt. Calling the handler once and then throwing anyway would be simpler, but a handler that has released memory could then never rescue the allocation. allocateNothrow can call allocate and turn any exception into null, which also covers a handler that throws. allocateAlignedNothrow probably wraps allocateAligned already, which I still have to check; if so, it gets the same behaviour without a change of its own.

Each attempt has to ask failHere() again. After arm(1, false), with a handler that simply returns, new int throws std::bad_alloc today and the handler never runs. With the loop, the first attempt fails, the handler runs once, and the second attempt is no longer the chosen one, so it gets memory from malloc. After arm(1, true), with a handler that calls std::set_new_handler(nullptr), the first attempt fails and the handler runs; the second attempt fails too and std::bad_alloc goes out. disarm() then returns 2, because a retry counts as an allocation of its own. A handler that always returns while persistent failure stays armed loops forever, which is also what the standard's loop does when memory never comes back.

The aligned path needs one distinction. posix_memalign reports ENOMEM for a lack of memory and EINVAL for an alignment that is not a power of two, such as 24. No handler can cure the second case, and retrying it could spin endlessly, so any error other than ENOMEM throws std::bad_alloc at once, as it does now. This comparison is the reason for including cerrno. The alignment is raised to sizeof(void*) once, before the loop, since it does not change between attempts.

Without a handler, each request still makes a single attempt and ends in the same pointer, exception or null, so existing counts hold. A test should pin down the one-shot rescue, the persistent case with its two failures, and a throwing handler seen through both the throwing and the nothrow forms. It should restore the previous handler afterwards, because the handler is global to the process.

@@ -5,6 +5,7 @@
 
 #include "tests/robustness/FailingAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -54,25 +55,46 @@
 
 namespace {
 
+// After a failed attempt, injected or real: runs the installed new-handler,
+// upon which the caller tries again (and that attempt counts anew). Without
+// a handler, std::bad_alloc.
+void handleFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
-    if (failing::failHere()) throw std::bad_alloc();
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (!failing::failHere()) {
+            void* p = std::malloc(size == 0 ? 1 : size);
+            if (p != nullptr) return p;
+        }
+        handleFailure();
+    }
 }
 
 void* allocateNothrow(std::size_t size) noexcept {
-    if (failing::failHere()) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (failing::failHere()) throw std::bad_alloc();
-    void* p = nullptr;
     std::size_t a = static_cast<std::size_t>(alignment);
     if (a < sizeof(void*)) a = sizeof(void*);
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (!failing::failHere()) {
+            void* p = nullptr;
+            const int error = posix_memalign(&p, a, size == 0 ? 1 : size);
+            if (error == 0) return p;
+            // No handler can mend a bad alignment.
+            if (error != ENOMEM) throw std::bad_alloc();
+        }
+        handleFailure();
+    }
 }
 
 void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
